Opening a recording relies on the channel digit standing at a fixed position in its name, but whatever character stands there is overwritten unchecked. For a listed name with a different layout, the program then tries files that are not that recording's channels, and may pair it with another recording's data. The check for short names also lets through a name that ends just before that position.

An entry without "-0" or "-1" at the documented position should open neither channel file and count as unopened, even where its own channel 0 file opens today. Properly named recordings must open as before.

DeriveRecordingNames builds both channel names by copying the entry and writing '0' and then '1' at offset 18. That is right for "20080315123000SGD-0.BIN", where offset 18 really holds the channel digit. Nothing checks that this is so. For an entry laid out differently, the same assignment replaces a character of the station part, the hyphen or the extension, and the result is the name of some other file.

OpenRecording has one guard, hasChannelDigit, but it only asks whether strlen(ch0) is at least 19. It says nothing about which character was at offset 18. It also measures ch0, which comes from ChFileName[0], after the digit has been written. An entry of exactly 18 characters has a NUL at offset 18, the digit replaces that NUL, and the measured length becomes 19. So the guard accepts a name that ends before the digit's position, which is the very case its comment says must not open.

This can happen with ordinary input, because the listing accepts any name that ends in "-0.BIN" and does not look at the length of what comes before. Take "20080315123000SGD2008-0.BIN". Offset 17 is '2' and offset 18 is '0'. Under the present lines channel 0 gets the entry's own name, and channel 1 gets "20080315123000SGD2108-0.BIN". If that second file exists, it is channel 0 of a different recording, yet unit 2 opens it as channel 1 of this one, and nothing signals the mix-up. With the new lines HasChannelMark finds '2' where the hyphen belongs and returns false, so neither unit is opened and both ChOpenErr entries are 1.

The 18-character case is "200803151200-0.BIN". Today the two names become "200803151200-0.BIN0" and "200803151200-0.BIN1", the length check passes, and both are handed to Open. The date digits probably still convert, since the last field is "-0", so the conversion error does not stop the run first. In practice these files rarely exist and the opens fail anyway, but that is luck. With the new lines offset 17 holds 'N', the mark is missing, and Open is not called for either name.

The test has to look at the entry, because ChFileName always has a digit at offset 18 by the time OpenRecording sees it. I therefore put the check in a small helper that takes the entry. It requires that no NUL comes before the hyphen, that offset 17 is '-', and that offset 18 is a digit of one of the two channels. The NUL scan keeps what the length check was there for: a name that ends early is rejected even if stray characters follow its terminator. Once the helper is in place strlen has no use here, so its header goes too.

I considered searching for the last "-0" and replacing the digit wherever it stands. That would open more files, but the station code is still taken from offsets 14 to 16, and the documented form of a name is the start time, a three-letter code and then the channel digit. A recording with a longer station part would open under a shortened code, and its result files could probably collide with those of a properly named one. Refusing such a name is the safer choice and agrees with the documented position 19.

I also considered letting DeriveRecordingNames return an error for such an entry. Its result is a ReadError that reports the conversion of the date digits, and none of those values describes a misplaced channel digit. OpenRecording passes that error to the fatal handler, so one oddly named file would end a whole batch run instead of being one recording that does not open. I leave the derived names exactly as they are, because other callers use the function directly and the header promises a digit at that position. A comment at the loop now says that such names are not opened.

Accepting '1' as well as '0' is deliberate. The listing only yields "-0" names, but an entry that names the channel 1 file derives the same correct pair today, and there is no reason to break that. A '2' at that position is refused, since there are only two channels. I do not check the character after the digit, so a name that the table cut at a blank straight after the digit is still accepted, as the present length check accepts it.

One outcome changes visibly. The "SGD2008" entry opens its own file as channel 0 today, and the comment on failures says that one open channel is enough, so it counts as opened. Afterwards it is unopened, with IOpenStatus 1 and the usual open error line. I think that is right, because the channel pairing for such a name cannot be trusted. For "20080315123000SGD-0.BIN" the helper returns true and the two Open calls receive the same names as before, so that case stays as it is.

A test should create both "20080315123000SGD2008-0.BIN" and "20080315123000SGD2108-0.BIN", open the first, and expect IOpenStatus 1 with neither unit open. A second should create "200803151200-0.BIN0" and check that the 18-character entry does not open it. Alongside those, a regular pair should still give 0 in ChOpenErr[1] and ChOpenErr[2], and a regular recording that lacks its channel 1 file should still open on channel 0 alone.

@@ -2,14 +2,21 @@
  * Turns a name-table entry into a recording's station, channel file names and start time, and
  * opens its two channel files. OpenRecording echoes the entry and calls DeriveRecordingNames. A
  * conversion error in the date digits ends the run through the fatal handler. It then opens units
- * 1 and 2 and records per-channel open results and the overall IOpenStatus.
+ * 1 and 2, unless the entry lacks its channel mark ("-0" or "-1" at a fixed offset): the names
+ * derived from such an entry belong to other files, so neither is opened. Either way it records
+ * per-channel open results and the overall IOpenStatus.
  */
 #include "input/recording.hpp"
 
-#include <cstring>
-
 namespace hfd {
 namespace {
+
+// The channel mark of a recording's name, as 0-based offsets: in "20080315123000SGD-0.BIN" the
+// hyphen is at 17 and the channel digit at 18.
+constexpr size_t kChannelHyphenAt = 17;
+constexpr size_t kChannelDigitAt = 18;
+// Channels 0 and 1.
+constexpr int kChannels = 2;
 
 // A fixed-length name field as a C string: up to its first NUL.
 void ToCString(const std::array<char, kNameLength>& field, char (&out)[kNameLength + 1]) {
@@ -22,6 +29,18 @@
   out[n] = '\0';
 }
 
+// True when the entry carries its channel mark, "-0" or "-1", at the fixed offsets. It must be
+// asked of the entry: ChFileName has a digit at that offset whatever the entry held there.
+bool HasChannelMark(const std::array<char, kNameLength>& entry) {
+  // A name that ends before the mark has none, whatever follows its NUL.
+  for (size_t i = 0; i < kChannelHyphenAt; ++i) {
+    if (entry[i] == '\0') return false;
+  }
+  if (entry[kChannelHyphenAt] != '-') return false;
+  const char digit = entry[kChannelDigitAt];
+  return digit >= '0' && digit < '0' + kChannels;
+}
+
 }  // namespace
 
 ReadError DeriveRecordingNames(const std::array<char, kNameLength>& entry, RecordingState& rec) {
@@ -29,10 +48,11 @@
   std::array<char, kNameLength> work = entry;
   // The station code is the three characters at 0-based offsets 14 to 16.
   rec.StationName = StationNameFor(std::string_view(work.data() + 14, 3));
-  for (int c = 0; c < 2; ++c) {
-    // Offset 18 is the channel digit: "20080315123000SGD-0.BIN" yields the same name with "-1.BIN"
-    // for channel 1.
-    work[18] = static_cast<char>('0' + c);
+  for (int c = 0; c < kChannels; ++c) {
+    // The channel digit is replaced: "20080315123000SGD-0.BIN" yields the same name with "-1.BIN"
+    // for channel 1. An entry without a channel mark gets the digit at this offset all the same;
+    // the names are then not its channel files, and OpenRecording opens neither.
+    work[kChannelDigitAt] = static_cast<char>('0' + c);
     rec.ChFileName[static_cast<size_t>(c)] = work;
   }
   int32_t fields[6] = {0, 0, 0, 0, 0, 0};
@@ -66,12 +86,13 @@
   char ch0[kNameLength + 1], ch1[kNameLength + 1];
   ToCString(rec.ChFileName[0], ch0);
   ToCString(rec.ChFileName[1], ch1);
-  // A name that ends before the channel digit's position cannot name two
-  // different channel files (both would be the same name): neither opens.
-  const bool hasChannelDigit = std::strlen(ch0) >= 19;
-  rec.ChOpenErr[1] = hasChannelDigit && files.unit1.Open(ch0) ? 0 : 1;
-  rec.ChOpenErr[2] = hasChannelDigit && files.unit2.Open(ch1) ? 0 : 1;
-  // ChOpenErr[1] and [2] hold channels 0 and 1: 0 opened, 1 failed.
+  // Without a channel mark in the entry, the digit has overwritten some other
+  // character (or the end of the name), and ch0 and ch1 may name files of
+  // another recording: neither opens.
+  const bool hasChannelMark = HasChannelMark(entry);
+  rec.ChOpenErr[1] = hasChannelMark && files.unit1.Open(ch0) ? 0 : 1;
+  rec.ChOpenErr[2] = hasChannelMark && files.unit2.Open(ch1) ? 0 : 1;
+  // ChOpenErr[1] and [2] hold channels 0 and 1: 0 opened, 1 failed or not tried.
   const int failures = rec.ChOpenErr[1] + rec.ChOpenErr[2];
 
   // One open channel is enough; only when both fail is the recording marked unopened.
